A tiled, mipmapped image loses its mip levels when it is stored as a part of a multi-part EXR file. The viewer gets only the full-size level, while the same image in a single-part tiled file arrives with its whole chain. Tiled parts with mip levels rounded down should give textures with the levels the file stores, so that both kinds of file show the same thing. Tiled parts with ripmaps or with levels rounded up should keep giving their full-size level as today. The additional levels naturally count towards the image size limits.

The multi-part loop refuses deep parts and then opens every other part as an Imf::InputPart, which goes to loadScanLinePart. Imf::InputPart is the library's scan-line interface. It accepts a tiled part too, but it presents that part as the rows of its full-size level, and it has no calls for the smaller levels. A mipmapped part is therefore read without an error, and its lower levels are silently dropped.

The single-part tiled reader already does the right thing. It asks the file for numLevels, collects levelWidth and levelHeight of each level, has createTextures build one frame buffer per level, and then calls readTiles level by level. The gap is only that the multi-part loop never takes this route, so nothing new has to be worked out about slices or storage.

The library offers Imf::TiledInputPart for this, and it has the same level calls as Imf::TiledInputFile. I can therefore move the two level loops into small file-local templates, levelExtents and readLevels, and use them from both places. This follows the precedent of loadScanLinePart, which is a template because the two scan-line classes share their calls. Copying the loops into the multi-part reader would be the quick way, but the rule for levels without a surface would then exist twice.

I also consider passing the tiled part to loadScanLinePart and letting that template tell the two kinds of input apart. Its name and its declared purpose are about scan lines, and the class declaration stays as it is, so that would make both misleading. A separate branch in the loop costs a few repeated lines around createTextures, but it says plainly what happens to a mipmapped part.

The choice has to be made from the header, before any part object exists. The library probably keeps one reader per part inside the multi-part file, so opening a part first as Imf::InputPart and then as Imf::TiledInputPart is something to avoid. The helper hasMipLevels looks at the part type and the tile description: it wants a tiled type, MIPMAP_LEVELS and ROUND_DOWN. It checks hasType and hasTileDescription first, because asking a header for an attribute that it lacks throws.

Ripmaps and round-up levels need care. In a single-part file both are refused as unsupported, and it would be tempting to apply the same refusal here. Multi-part files with such parts load today with their full-size level, however, and a refusal would stop the load at that part and lose the parts after it. I keep these parts on the Imf::InputPart route, along with one-level tiled parts and scan-line parts, so they give the same result as now.

Take a part of 256 by 128 texels with four HALF channels and round-down mip levels. Under the present lines it becomes a texture with one level, holding 256 × 128 × 8 = 262144 bytes. Under the new lines levelExtents returns nine extents, from 256 × 128 through 128 × 64 down to 2 × 1 and 1 × 1. The chain holds 43691 texels, or 349528 bytes, and readLevels fills each level that has slices. If the same part has ROUND_UP in its tile description, hasMipLevels answers false and the part still takes the scan-line route with one level.

Damaged parts must behave as they do for the other kinds. The loop passes a fault on only when fault->part equals the current index, and the new branch uses the same comparison. It adds the part's record first, and then reports the failure and returns before it creates any texture, since texture sizes would otherwise come from a header whose data is known to be bad. I compute the matching fault once, ahead of the branch, so that both routes share one condition.

The level reader keeps the existing check for an empty frame buffer. createTextures may leave a level without slices, when the storage has no matching surface for it, and such a level is skipped and not handed to the library. The loop now runs over the frame buffers instead of a separate level count. There is one frame buffer per level, because the vector is sized from levels.size(), so the single-part reader visits the same levels in the same order as before.

One consequence is visible to callers: a mipmapped part takes about a third more memory than its full-size level alone. createTextures reports a size failure when a part is too large, and the lower levels probably count against that limit together with the textures of earlier parts. A file just under the limit today could therefore be refused. I accept this, because the single-part reader counts its levels through the same createTextures call, and dropping levels quietly near the limit would be harder to explain.

Nothing else in the program should need a change. The textures carry their own mip count, and single-part tiled files already produce textures with several levels, so the viewer probably handles them here as well. The copying of luminance into green and blue has to cover every mip of a grey part; it already serves mipmapped single-part files, but a test with a lone Y channel in a mipmapped part is worth having. The comment above the multi-part reader should say which parts get their levels and which get only the full-size one.

A test should write a multi-part file with a scan-line part followed by a mipmapped round-down part, with a different constant colour in each level. It should check the mip count, the extents and a texel of every level, and that the scan-line part still has one mip. Further cases should pin that a ripmap part and a round-up part each load with one level, and that a part after them is still read. A damaged chunk in a mipmapped second part should leave the first part's texture in place and end in a failed status. The existing single-part tiled tests cover the shared helpers from the other side.

@@ -14,6 +14,7 @@
 #include <OpenEXR/ImfTestFile.h>
 #include <OpenEXR/ImfThreading.h>
 #include <OpenEXR/ImfTiledInputFile.h>
+#include <OpenEXR/ImfTiledInputPart.h>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -270,6 +271,44 @@
     p.mips = levels;
     p.alignment = 4;
     return p;
+}
+
+// Whether a part is tiled with a chain of mip levels a texture can hold: each
+// level half the one before, rounded down. Ripmaps and round-up levels are not.
+bool hasMipLevels(const Imf::Header& header) {
+    if (!header.hasType() || !Imf::isTiled(header.type()) || !header.hasTileDescription()) {
+        return false;
+    }
+    const Imf::TileDescription& tiles = header.tileDescription();
+    return tiles.mode == Imf::MIPMAP_LEVELS && tiles.roundingMode == Imf::ROUND_DOWN;
+}
+
+// Imf::TiledInputFile and Imf::TiledInputPart describe and read their levels
+// through the same calls.
+
+// The extent of every level of a tiled input, full size first.
+template <class TiledInput>
+std::vector<hostimg::Extent3D> levelExtents(const TiledInput& input) {
+    std::vector<hostimg::Extent3D> levels;
+    const int levelCount = input.numLevels();
+    for (int level = 0; level < levelCount; ++level) {
+        levels.push_back({uint32_t(input.levelWidth(level)), uint32_t(input.levelHeight(level)), 1});
+    }
+    return levels;
+}
+
+// Reads all tiles of each level into the frame buffer of the same index.
+template <class TiledInput>
+void readLevels(TiledInput& input, const std::vector<Imf::FrameBuffer>& frameBuffers) {
+    for (size_t index = 0; index < frameBuffers.size(); ++index) {
+        const Imf::FrameBuffer& frameBuffer = frameBuffers[index];
+        if (frameBuffer.begin() == frameBuffer.end()) {
+            continue; // a level without a surface in the storage
+        }
+        const int level = int(index);
+        input.setFrameBuffer(frameBuffer);
+        input.readTiles(0, input.numXTiles(level) - 1, 0, input.numYTiles(level) - 1, level);
+    }
 }
 
 hostimg::Extent3D windowExtent(const Imath::Box2i& window) {
@@ -435,28 +474,19 @@
         return;
     }
     Part& part = parts.emplace_back(makePart(file.header()));
-    const int levelCount = file.numLevels();
-    std::vector<hostimg::Extent3D> levels;
-    for (int level = 0; level < levelCount; ++level) {
-        levels.push_back({uint32_t(file.levelWidth(level)), uint32_t(file.levelHeight(level)), 1});
-    }
+    const std::vector<hostimg::Extent3D> levels = levelExtents(file);
     std::vector<Imf::FrameBuffer> frameBuffers(levels.size());
     if (!createTextures(part, levels, frameBuffers)) {
         return;
     }
-    for (int level = 0; level < levelCount; ++level) {
-        if (frameBuffers[size_t(level)].begin() == frameBuffers[size_t(level)].end()) {
-            continue; // a level without a surface in the storage
-        }
-        file.setFrameBuffer(frameBuffers[size_t(level)]);
-        file.readTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
-    }
+    readLevels(file, frameBuffers);
     part.attributes = readHeaderAttributes(part.header);
 }
 
 // Parts are read in order; a part that fails, or whose chunks the walk found
 // damaged, stops the load, and the parts read before it keep their textures
-// and records.
+// and records. Tiled parts with round-down mip levels are read with all their
+// levels; any other tiled part is read as scan lines of its full-size level.
 void OpenExrLoader::loadMultiPart(Imf::IStream& in, const ExrFileFault* fault) {
     Imf::MultiPartInputFile file(in, Imf::globalThreadCount(), true);
     parts.reserve(size_t(file.parts()));
@@ -466,8 +496,26 @@
             fail(Error::UnsupportedFeature, kMessageDeep);
             return;
         }
+        const ExrFileFault* partFault = fault && fault->part == size_t(index) ? fault : nullptr;
+        if (hasMipLevels(header)) {
+            Imf::TiledInputPart input(file, index);
+            Part& part = parts.emplace_back(makePart(input.header()));
+            // As for scan lines: a damaged part gets its record but no textures.
+            if (partFault) {
+                fail(partFault->failure.error, partFault->failure.message);
+                return;
+            }
+            const std::vector<hostimg::Extent3D> levels = levelExtents(input);
+            std::vector<Imf::FrameBuffer> frameBuffers(levels.size());
+            if (!createTextures(part, levels, frameBuffers)) {
+                return;
+            }
+            readLevels(input, frameBuffers);
+            part.attributes = readHeaderAttributes(part.header);
+            continue;
+        }
         Imf::InputPart input(file, index);
-        if (!loadScanLinePart(input, fault && fault->part == size_t(index) ? fault : nullptr)) {
+        if (!loadScanLinePart(input, partFault)) {
             return;
         }
     }
